The test for a server that comes back as soon as it is killed promises, in its comment, that a later quit ends the program once the comebacks stop. It never makes that later quit: it stops the servers, sees that the program still answers, and finishes. A program whose tray quit stays stuck after one failure would pass. The test should quit again from the tray menu and fail if the program runs on. Both tests that stop such a server should also go on only once no server process is left, so that the later quit starts from a known state.

The tail of the comeback test is headed by the comment "No more comebacks: a later quit ends the program". Under it, the test kills the respawner, kills whatever process is named `tallowick-server`, and then asks the page for `plugin:app|version`. The only thing it expects is that the answer has `ok` equal to true, which shows that the program is still running. No quit follows, so the sentence in the comment is never checked.

That matters because the state after a failed quit is the risky one. A quit that gives up has to leave the program able to quit again, and a mistake there, for example a "quit in progress" mark that is never cleared, would leave the user with a program that ignores its own menu item. Take a program with that mistake: under the present lines the version call answers with `ok` true, the expectation holds, and the test passes. With a second click on the quit item and a wait for the process to go, the same program is still alive after 60 seconds and the test fails with its own message.

For a correct program, the version call also answers `ok` true, so that check keeps its value and stays where it is, between the end of the comebacks and the later quit. It separates two different failures: a program that ended too early, at the failed quit, and one that does not end when it should. After it, the click on the menu item ends the program, its pid stops being alive, and the wait returns as soon as a poll sees that.

To watch the end I need the program's pid. `WebDriver` starts the program through the driver, so the test holds no `Child` for it and can neither wait on it nor read its exit status. The test without a tray already solves this: it searches the descendants of the test process for `tallowick-desktop-test` in a lambda and then polls `pid_is_alive`. I move that search into a `TrayQuit` member, `driven_program_pid`, and use it in both tests. It still answers 0 when no such process is found, so the `ASSERT_NE` in the tray-less test keeps its meaning, and the comeback test gets the same assertion. Without it, a pid of 0 would count as not alive and the new check would pass for no reason.

I considered checking the end through the page instead, by expecting the version call to stop answering. That is weaker, because a page can fail to answer while the process lives on, and an error from the driver would look like success. The pid says exactly what the comment claims.

The second weakness is how the comebacks are stopped. Both tests carry the same block: kill the respawner, wait for it, then go once through the descendants and call `kill_pid` on each server. `kill_pid` does not wait for the process to end, so the block can finish while a server is still on its way out. Until now that hardly mattered in the comeback test, as nothing after it depended on the servers. With a quit following, the test should not depend on how fast the kernel finishes the kill.

So the block becomes one member, `stop_comebacks`, which repeats the pass under `eventually` until it meets no process named `tallowick-server`. If the first pass finds one server, it kills it and answers false; a later pass, once the process has gone, finds none and answers true. A killed server that has not been reaped yet should not hold this up, since the executable name of such a process can probably no longer be read and so does not match. If a server still shows after the default limit of 30 seconds, the member fails fatally, and both callers stop there through `ASSERT_NO_FATAL_FAILURE`.

The order inside it stays important: the respawner goes first and is waited for, because killing a server while the shell still loops would only produce another. One narrow case remains, in which the shell has forked but its child has not yet become the server when the pass looks. Such a child carries the shell's name and is missed. It does no harm, because nothing brings it back and the later quit should stop it like any other orphan.

In the tray-less test the call must come before `start_tracked_server`, as the present block does, because the server started there carries the same name and would otherwise be killed by the helper. Its pid lookup becomes a call to `driven_program_pid`; the Ctrl+Q and the expectations after it stay as they are. That test covers a later quit that has a server to stop, while the comeback test now covers one that normally finds none, so the two do not repeat each other.

For the new wait I take 60 seconds, the limit that the Ctrl+Q check already uses for the same event. Passing runs do not pay for it, since `eventually` returns as soon as its condition holds. The existing checks on the failure message and on the window are untouched, and the later quit comes after them, because once the program has gone the page can no longer be asked anything.

@@ -212,6 +212,31 @@
     return std::move(*respawner);
   }
 
+  // Ends the respawner first, so that nothing starts a server again, then
+  // the servers; back once none of them is left.
+  void stop_comebacks(platform::Child& respawner) {
+    (void)respawner.kill();
+    (void)respawner.wait();
+    ASSERT_TRUE(eventually([&] {
+      bool none_left = true;
+      for (const auto pid : testing::descendants(platform::current_pid())) {
+        if (platform::process_exe_name(pid) != "tallowick-server") continue;
+        (void)platform::kill_pid(pid);
+        none_left = false;
+      }
+      return none_left;
+    })) << "a server runs on after its respawner has ended";
+  }
+
+  // The pid of the program that a WebDriver started: the test has no handle
+  // of its own to wait on. 0 when none runs.
+  std::uint32_t driven_program_pid() {
+    for (const auto pid : testing::descendants(platform::current_pid())) {
+      if (platform::process_exe_name(pid) == "tallowick-desktop-test") return pid;
+    }
+    return 0;
+  }
+
   std::string quit_and_wait(platform::Child& program) {
     click("退出\uFF08Quit\uFF09");
     const auto status = testing::ended_within(program);
@@ -278,13 +303,14 @@
   EXPECT_TRUE(std::regex_match(message.substr(expected.size()), std::regex("\\d+"))) << message;
   EXPECT_TRUE(x.find_window("Tallowick").has_value()) << "the window stays hidden";
 
-  // No more comebacks: a later quit ends the program.
-  (void)respawner.kill();
-  (void)respawner.wait();
-  for (const auto pid : testing::descendants(platform::current_pid())) {
-    if (platform::process_exe_name(pid) == "tallowick-server") (void)platform::kill_pid(pid);
-  }
+  // No more comebacks: the program still runs, and a later quit ends it.
+  ASSERT_NO_FATAL_FAILURE(stop_comebacks(respawner));
   EXPECT_EQ(page.invoke("plugin:app|version")["ok"], true) << "the program ended";
+  const std::uint32_t program_pid = driven_program_pid();
+  ASSERT_NE(program_pid, 0u);
+  click("退出\uFF08Quit\uFF09");
+  EXPECT_TRUE(eventually([&] { return !platform::pid_is_alive(program_pid); }, std::chrono::seconds(60)))
+      << "a quit after the failed one left the program running";
 }
 
 // A start made while the quit stops the servers is not lost with the program
@@ -349,17 +375,9 @@
   EXPECT_EQ(page.run("return window.__seen[1][0];"), "quit_failed");
   EXPECT_TRUE(x.find_window("Tallowick").has_value()) << "the window stays hidden after a failed quit";
 
-  (void)respawner.kill();
-  (void)respawner.wait();
-  for (const auto pid : testing::descendants(platform::current_pid())) {
-    if (platform::process_exe_name(pid) == "tallowick-server") (void)platform::kill_pid(pid);
-  }
+  ASSERT_NO_FATAL_FAILURE(stop_comebacks(respawner));
   auto ours = testing::start_tracked_server(*home, "w1", "local");
-  const std::uint32_t program_pid = [&] {
-    for (const auto pid : testing::descendants(platform::current_pid()))
-      if (platform::process_exe_name(pid) == "tallowick-desktop-test") return pid;
-    return 0u;
-  }();
+  const std::uint32_t program_pid = driven_program_pid();
   ASSERT_NE(program_pid, 0u);
   x.press_control(*window, 'q');
   EXPECT_TRUE(eventually([&] { return !platform::pid_is_alive(program_pid); }, std::chrono::seconds(60)))
